The two selector tests go through several setups in one loop, with and without a window manager and at different scales. When a precondition fails in one setup, such as the X server not starting or the selector not reporting that it is shown, the whole test ends and the remaining setups are not tried. A failed colour reading mid-drag also drops the check of the selected rectangle. We want such a failure reported for its own setup while the other setups still run, and the rectangle checked whatever the colour reading gave. Nothing checked today should become weaker.

Both tests loop over `kSetups`, which holds three entries: openbox, openbox at scale 2, and no window manager at scale 1.5. Each pass opens a `SCOPED_TRACE` with the setup's name and starts its own `XSession`, so the passes are meant to be independent cases. The preconditions inside the loop are written with `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ`, however, and that is where the independence is lost.

A fatal GoogleTest assertion records the failure and then returns from the current function. Here the current function is the test body, not a single pass of the loop. The author of such a line probably thinks of it as "this setup cannot go on", but its effect is "no later setup is tried either". The result is still a failed test, so nothing passes wrongly. What suffers is the report, which names one setup and says nothing about the ones after it.

Take a selector that fails to come up in the first setup, so that `selector.line()` returns an empty string. Today `ASSERT_TRUE(shown.startsWith("shown "))` fails under the trace "openbox" and the test returns. Whoever reads the result cannot tell whether "openbox, scale 2" and "no window manager, scale 1.5" work, although that comparison is the first thing one wants to know about a problem with scaling or the window manager. With the new behaviour the same failure is recorded under "openbox", and the loop then moves on to the other two setups, each of which gives its own verdict.

The colour check has a second form of the same problem. If `screen_colour` yields nothing, `colours` is empty, `colours.split('\n')` gives a list with one empty element, and `ASSERT_EQ(c.size(), 2)` leaves the test with the button still held down. The `mouseup` and the comparison with "selected 300 200 401 251" are then skipped, yet neither of them needs the colours. I want the size mismatch recorded with `EXPECT_EQ`, the colour comparisons made only when there really are two values, and the release and the rectangle check run in either case. The size condition has to stay around the comparisons, because `c[1]` on a list of one element would be out of range.

For the other preconditions, going on within the same setup makes no sense: without an X server, a background window or a shown selector, later checks would fail as a consequence and bury the cause. So those cases call `ADD_FAILURE()` with a message and then `continue`. That is a non-fatal failure, so the test still ends up red, and `continue` leaves only the current pass. The trace is still in scope when the failure is recorded, so the setup's name goes with it.

I considered turning the setups into a parameterised suite, or moving each loop body into a function of its own so that a fatal assertion would return from that function only. Both would work. The first changes the names under which the tests are registered, and a filter somewhere may rely on them. The second moves both bodies wholesale for the sake of a handful of exits. Keeping the loops and changing how they are left is the smaller step, and the checks stay where a reader expects them. The cost is that the next person could put an `ASSERT_*` back into a loop out of habit, so a short comment at `kSetups` says why there are none.

Leaving a pass early has to clean up properly. `XSession` and the `ProbeProcess` objects are locals of the loop body, so `continue` destroys them just as the end of a pass does, the helper programs before the server they run on. The destructor of `ProbeProcess` kills a program that is still running, so a selector that never reported being shown does not survive into the next setup.

There is a price in time when things are broken. `line()` waits up to 10 seconds by default, so a selector that stays silent in all three setups now costs that wait three times instead of once. I accept this, because it applies only to a failing run, and the fuller report is worth it. When the preconditions hold, the same steps run in the same order as before.

The messages deserve some care, because `ADD_FAILURE()` does not print the failed expression as the assertions do. Each one therefore says what did not happen, and the selector's line is quoted where there is one. In the Esc test that line is not kept today, so I store it in `shown`, as the drag test already does. I see no need for a new case: the existing checks all remain, and they now apply to each setup separately.

@@ -21,6 +21,9 @@
     const char* scale;
 };
 
+// Each setup stands for itself: one that fails is reported and the loop goes
+// on with the next. So no ASSERT_* inside the loops over these; it would
+// leave the whole test and hide how the remaining setups do.
 const Setup kSetups[] = {
     {"openbox", true, "1"},
     {"openbox, scale 2", true, "2"},
@@ -31,13 +34,22 @@
     for (const auto& setup : kSetups) {
         SCOPED_TRACE(setup.name);
         XSession x(setup.window_manager, "1600x1000x24");
-        ASSERT_TRUE(x.ok()) << x.error().toStdString();
+        if (!x.ok()) {
+            ADD_FAILURE() << "no X session: " << x.error().toStdString();
+            continue;
+        }
         ProbeProcess background(x, "test_window", {"--pos", "200,150", "--size", "600x400", "--bg", "#2060c0", "背景", "题目"});
-        ASSERT_FALSE(background.line().isEmpty());
+        if (background.line().isEmpty()) {
+            ADD_FAILURE() << "the window behind the selector did not come up";
+            continue;
+        }
 
         ProbeProcess selector(x, "selector_probe", {}, setup.scale);
         const QString shown = selector.line();
-        ASSERT_TRUE(shown.startsWith("shown ")) << shown.toStdString();
+        if (!shown.startsWith("shown ")) {
+            ADD_FAILURE() << "the selector was not shown, it said: '" << shown.toStdString() << "'";
+            continue;
+        }
         EXPECT_TRUE(shown.endsWith("frozen=1")) << shown.toStdString();
         x.run("xdotool", {"mousemove", "300", "200", "mousedown", "1", "mousemove", "500", "300", "mousemove", "700",
                           "450"});
@@ -51,11 +63,14 @@
             QThread::msleep(50);  // the repaint after the last move
         }
         const QStringList c = colours.split('\n');
-        ASSERT_EQ(c.size(), 2) << colours.toStdString();
-        const QColor dimmed(c[0]);
-        EXPECT_NEAR(dimmed.blue(), 0xc0 * 145 / 255, 3) << colours.toStdString();
-        EXPECT_NEAR(dimmed.green(), 0x60 * 145 / 255, 3);
-        EXPECT_EQ(c[1], "#2060c0");
+        EXPECT_EQ(c.size(), 2) << colours.toStdString();
+        if (c.size() == 2) {
+            const QColor dimmed(c[0]);
+            EXPECT_NEAR(dimmed.blue(), 0xc0 * 145 / 255, 3) << colours.toStdString();
+            EXPECT_NEAR(dimmed.green(), 0x60 * 145 / 255, 3) << colours.toStdString();
+            EXPECT_EQ(c[1], "#2060c0");
+        }
+        // The rectangle does not depend on the colours: check it either way.
         x.run("xdotool", {"mouseup", "1"});
         EXPECT_EQ(selector.line(), "selected 300 200 401 251");
         EXPECT_TRUE(selector.finished());
@@ -66,9 +81,16 @@
     for (const auto& setup : kSetups) {
         SCOPED_TRACE(setup.name);
         XSession x(setup.window_manager, "1600x1000x24");
-        ASSERT_TRUE(x.ok()) << x.error().toStdString();
+        if (!x.ok()) {
+            ADD_FAILURE() << "no X session: " << x.error().toStdString();
+            continue;
+        }
         ProbeProcess selector(x, "selector_probe", {}, setup.scale);
-        ASSERT_TRUE(selector.line().startsWith("shown "));
+        const QString shown = selector.line();
+        if (!shown.startsWith("shown ")) {
+            ADD_FAILURE() << "the selector was not shown, it said: '" << shown.toStdString() << "'";
+            continue;
+        }
         x.run("xdotool", {"mousemove", "300", "200", "mousedown", "1", "mousemove", "700", "450"});
         x.run("xdotool", {"key", "Escape"});
         EXPECT_EQ(selector.line(), "cancelled");
